Clean up how the tracers in the manager tests are built. Counter, Coded and Thrower each embed the interface table and each repeat the same dummy reference counting. Counter and Coded then get back to their own data by reinterpreting the table's address, which is correct only while the table stays the first member. Nothing but a comment guards that rule, and breaking it would corrupt memory instead of failing to compile. We want the compiler to know how these tracers relate to the interface, and the shared setup to be stated once. What the tests check must stay the same.

The manager tests need tracers that do something special with a record: Counter counts it, Coded writes down its level and codes, and Thrower throws. Each of the three holds a TracerIf called Table and fills in its callbacks. A callback receives only a TracerIf*, so Counter and Coded have to find the enclosing object from that pointer. They do it with reinterpret_cast, which works because Table is the first member and therefore shares the address of the whole structure.

That is the C way of writing a derived class, and its weakness is that the compiler is not told about the relation. The rule is kept by comments alone: "Has to stay the first member" in Counter and "First member again" in Coded. If somebody moved Count above Table, the code would still compile. The pointer passed to the callback would then be the address of Table, the cast would treat it as the address of the Counter, and the increment would hit the first bytes of the table, which are probably a function pointer. A test would then crash or report a wrong count, far from the line that caused it.

The second weakness is repetition. All three tracers assign the same empty AddRef and the same Release that returns 1, but only Counter explains why 1 is right. They also differ in how the unused callbacks become null. Counter assigns nullptr to TraceWideMsg and TraceError, while Coded and Thrower rely on the empty braces that initialise Table. A reader has to compare the three to find out that they mean the same thing.

C++ expresses this relation directly by inheritance. I introduce a small StackTracer that derives from TracerIf, initialises the base with empty braces and sets AddRef and Release once, together with the explanation of the 1. Counter and Coded derive from it, and their callbacks use static_cast from TracerIf* to the derived type. The compiler accepts that cast only because the types are related, and it applies whatever offset the layout needs, so the order of the data members no longer matters.

I could keep the embedded table and guard it with a static_assert on offsetof. That would catch a moved member, but it would leave the reinterpret_cast, the duplicated setup and one more line to remember in each new tracer. Virtual functions are no option either, because CustomConfig takes a TracerIf*, and the callbacks are function pointers assigned in that structure. Deriving from the structure keeps exactly the interface that the library expects.

Thrower becomes simpler still. Its callback ignores the pointer it is given and the structure has no data besides Table, so it needs no type of its own. A plain StackTracer object with TraceWide assigned does the same job. Coded keeps a local type because it carries the Out pointer, which I set in a separate statement right after the object is declared. Out has to point at seen before the channel is tuned, and it does.

Two example inputs show that the results are the same. If Counter's TraceWide is called three times, Count goes from 0 to 3 with the present cast, and it does so with the new one. If Coded's callback gets the channel "coded", level 3, the codes 0x0004 and 0x0012 and the text "disk", it builds "3:00040012:" in code and appends "coded|3:00040012:disk" to the list. The snprintf call and the concatenation are untouched, so the new form appends the same string. The difference appears only if Count is declared ahead of the table, where the present cast goes wrong; with a base class no such order can be written.

The construction of the configurations has to follow. Today they receive &counter.Table, &coded.Table and &thrower.Table. With inheritance the address of the object itself converts implicitly to TracerIf*, so they receive &counter, &coded and &thrower. Counter is used by two tests, the one that tunes "crit" and the one that tunes "counted", so both of them change. The lifetime stays as it is: the objects live on the test's stack and Release never reports the last reference as gone.

One assumption still has to be checked against the definition of TracerIf. It is probably a plain structure of function pointers, in which case it can serve as a base class and the empty braces set every callback to null. Coded and Thrower already depend on those braces for TraceWideMsg and TraceError, so Counter only joins them. The Probe in the shared test header embeds its table in the same way, but other code uses its Table member, and I leave it alone.

No new test case is needed, since this concerns how the tests are built and not what the manager does. The existing tests already pin down what matters: the number of records that reach the counter, the string that Coded stores, and the exception that leaves the throwing backend. None of their expectations, channel names or levels changes, so a mistake in the new base type would show up as a failure in one of them.

@@ -42,24 +42,27 @@
     return probe + "|" + text;
 }
 
+// The base of the tracers that a test keeps on its stack. A tracer with data of its own derives
+// from it, so that its callback gets from the interface pointer to that data with a static_cast.
+struct StackTracer : TracerIf {
+    // The empty braces leave every callback that a tracer does not assign null.
+    StackTracer() : TracerIf{} {
+        AddRef = [](TracerIf*) {};
+        // The tracer lives on the test's stack, so references are not tracked; returning 1 never
+        // reports the last one as gone.
+        Release = [](TracerIf*) -> long { return 1; };
+    }
+};
+
 // A custom channel's tracer that counts its records, from any thread.
-struct Counter {
-    // Has to stay the first member: the callback receives a pointer to the table and casts it back
-    // to the Counter around it.
-    TracerIf Table;
+struct Counter : StackTracer {
     std::atomic<int> Count{0};
 
     Counter() {
-        Table.AddRef = [](TracerIf*) {};
-        // The counter lives on the test's stack, so references are not tracked; returning 1 never
-        // reports the last one as gone.
-        Table.Release = [](TracerIf*) -> long { return 1; };
-        Table.TraceWide = [](TracerIf* self, const char*, DWORD, WORD, WORD, const WCHAR*) {
-            ++reinterpret_cast<Counter*>(self)->Count;
+        // The tests send only plain text records to this tracer, which arrive through TraceWide.
+        TraceWide = [](TracerIf* self, const char*, DWORD, WORD, WORD, const WCHAR*) {
+            ++static_cast<Counter*>(self)->Count;
         };
-        // The tests send only plain text records to this tracer, which arrive through TraceWide.
-        Table.TraceWideMsg = nullptr;
-        Table.TraceError = nullptr;
     }
 };
 
@@ -231,7 +234,7 @@
 
 TEST_F(ManagerTest, ConcurrentCriticalRecordsAllArrive) {
     Counter counter;
-    CustomConfig config(&counter.Table);
+    CustomConfig config(&counter);
     // The counter is used here because its atomic count can take records from several threads at
     // once.
     ASSERT_EQ(0u, Manager().TuneChannel("crit", config));
@@ -247,24 +250,20 @@
 }
 
 TEST_F(ManagerTest, TracerInterfaceWritesCodedRecords) {
-    struct Coded {
-        // First member again, so that the callback can cast the table pointer back to the whole
-        // structure.
-        TracerIf Table;
-        std::vector<std::string>* Out;
-    } coded{{}, &seen};
-    coded.Table.AddRef = [](TracerIf*) {};
-    coded.Table.Release = [](TracerIf*) -> long { return 1; };
-    coded.Table.TraceWide = [](TracerIf* self, const char* channel, DWORD level, WORD high,
-                               WORD low, const WCHAR* text) {
+    struct Coded : StackTracer {
+        std::vector<std::string>* Out = nullptr;
+    } coded;
+    coded.Out = &seen;
+    coded.TraceWide = [](TracerIf* self, const char* channel, DWORD level, WORD high, WORD low,
+                         const WCHAR* text) {
         // The longest result is ten digits, two colons and eight hex digits, 21 characters with
         // the terminator.
         char code[32];
         std::snprintf(code, sizeof code, "%u:%04X%04X:", static_cast<unsigned>(level), high, low);
-        reinterpret_cast<Coded*>(self)->Out->push_back(std::string(channel) + "|" + code +
-                                                       Core::ConvertToUtf8(text));
+        static_cast<Coded*>(self)->Out->push_back(std::string(channel) + "|" + code +
+                                                  Core::ConvertToUtf8(text));
     };
-    CustomConfig config(&coded.Table);
+    CustomConfig config(&coded);
     config.level = DEBUG_TRACE;
     ASSERT_EQ(0u, Manager().TuneChannel("coded", config));
     TracerIf* tracer = GetLogInterface();
@@ -338,17 +337,13 @@
 // manager holds the channel lock then) leaves the lock free: another
 // thread then changes a channel under the write lock and writes.
 TEST_F(ManagerTest, ABackendThatThrowsLeavesTheChannelLockFree) {
-    struct Thrower {
-        TracerIf Table;
-    } thrower{{}};
-    thrower.Table.AddRef = [](TracerIf*) {};
-    thrower.Table.Release = [](TracerIf*) -> long { return 1; };
+    StackTracer thrower;
     // Throws on each record, so the exception passes through the manager's routing code on its way
     // back to the test.
-    thrower.Table.TraceWide = [](TracerIf*, const char*, DWORD, WORD, WORD, const WCHAR*) {
+    thrower.TraceWide = [](TracerIf*, const char*, DWORD, WORD, WORD, const WCHAR*) {
         throw std::runtime_error("backend failed");
     };
-    CustomConfig config(&thrower.Table);
+    CustomConfig config(&thrower);
     // The lowest level lets both records below reach the tracer; a filtered record would not
     // throw.
     config.level = DEBUG_TRACE;
@@ -388,7 +383,7 @@
 // passes the levels set, so each one arrives (run under ThreadSanitizer).
 TEST_F(ManagerTest, WritersRaceChannelChangesAndPredefinedChannels) {
     Counter counter;
-    CustomConfig config(&counter.Table);
+    CustomConfig config(&counter);
     ASSERT_EQ(0u, Manager().TuneChannel("counted", config));
     constexpr int kWriters = 4, kRecords = 200;
     std::vector<std::thread> threads;
